An SPW signal file whose text header has Windows line ends (CR LF) cannot be opened today, although its samples are intact. Such a header should be read as if its lines ended in a plain line feed, giving the same sample type, comment and start of the samples. Files that use plain line feeds must read as they do now.

The reader takes each header line with its line end still attached and compares it as it stands. In `read_header_lines` the heading test is `text == "$USER_COMMENT\n"`, and the accepted signal types are spelled "Fixedpoint\n", "Integer\n", "Double\n" and "Float\n". A carriage return before the line feed therefore breaks both. The line "Signal Type = Fixedpoint\r\n" yields the value "Fixedpoint\r\n", which matches none of the four, so the result is most likely `SPW_ERROR`. Since that code means the file is SPW but unreadable, detection stops there. The "$DATA" lines are probably compared in the same exact way, so accepting the signal type alone would not be enough.

I prefer to turn CR LF into a line feed once, where a header line is read, and leave the comparisons untouched. Adding "\r\n" spellings to the table and to each heading would double every string, and a key with an empty value would still need its own case. The conversion does not belong in `read_line` itself, because the first line is also read through it and its bytes are recorded for the next reader, which must replay them exactly. A small wrapper used only for the later lines keeps that record faithful.

The 254-character limit needs care. A comment of 253 characters plus "\n" fits in one piece, but with "\r\n" it is 255 bytes, so the piece would end in "\r" and the line feed would arrive alone as the next line. When a full piece ends in a carriage return, I look at one more character: a line feed is taken, and anything else goes back with `ungetc`. One pushed-back character is guaranteed even on an unbuffered stream, and the next line read consumes it at once. A "$DATA" line is far shorter than the limit, so this look never touches a sample byte, and the stream stays right after its line feed.

With the new reading, "Signal Type = Fixedpoint\r\n" becomes "Signal Type = Fixedpoint\n", whose value is an accepted one. "$USER_COMMENT\r\n" followed by "hello\r\n" fails the heading test at present; it will pass, and the comment will be "hello\n". One result changes for a file that otherwise uses plain line feeds: if just its comment line ends in CR LF, the stored comment loses the carriage return. A carriage return elsewhere in a line stays, and so does one at the end of a line that the file cuts off, which remains an error.

A test should give the same header with both line ends and expect equal `AudioInfo` fields apart from `data_offset`, which grows by one for each carriage return, and then check that the first sample matches. It should also cover a 253-character comment with CR LF, a file with mixed line ends, and a header read from a pipe.

@@ -10,11 +10,15 @@
 //
 // Keys are found by containment: "Sampling Frequency" and "Number of points" (numbers, read like
 // atoi but saturating at the 32-bit limits), "Signal Type" ("Fixedpoint\n" or "Integer\n": 16-bit
-// fixed point; "Double\n" or "Float\n": doubles; the value keeps its line feed, so nothing may
-// follow it), "Fixed Point Format" (must be "<16,15,t>\n"). A key line without "=" or without a
-// value is ignored. A header without a "Signal Type" line is an error: nothing else tells how
-// its samples are stored. Lines are read 254 characters at a time (a longer line comes in pieces);
-// nothing is copied into a fixed buffer without a bound.
+// fixed point; "Double\n" or "Float\n": doubles; the value keeps its line feed, so nothing but
+// the carriage return of CR LF may follow it), "Fixed Point Format" (must be "<16,15,t>\n"). A
+// key line without "=" or without a value is ignored. A header without a "Signal Type" line is
+// an error: nothing else tells how its samples are stored. Lines are read 254 characters at a
+// time (a longer line comes in pieces); nothing is copied into a fixed buffer without a bound.
+//
+// Line ends: the lines after the first may end with CR LF too. The carriage return is dropped as
+// the line is read and does not count towards the 254 characters, so keys, "$" lines and the
+// comment read as with a plain line feed. The first line is recorded with its bytes as they are.
 //
 // Recording: the rest of the first line, read from the stream, is recorded (within the record's
 // capacity), so that the 512-byte-header reader replays the real bytes when this reader refuses.
@@ -142,10 +146,26 @@
     std::fputs("read_spw_header: file ends inside a header line\n", stderr);
 }
 
+// A line after the first, its CR LF (if it has one) turned into a plain line feed. A full piece
+// that ends with the carriage return takes the line feed behind it as well.
+Line read_header_line(std::FILE* stream) {
+    Line line = read_line(stream, line_limit);
+    std::string& text = line.text;
+    if (text.size() == line_limit && text.back() == '\r') {
+        const int next = std::fgetc(stream);
+        if (next == '\n')
+            text.push_back('\n');
+        else
+            std::ungetc(next, stream); // does nothing at the end of the stream
+    }
+    if (text.ends_with("\r\n")) text.erase(text.size() - 2, 1);
+    return line;
+}
+
 // The lines after the first, up to "$DATA" or the end of the stream.
 int read_header_lines(std::FILE* stream, SpwHeader& header) {
     for (;;) {
-        const Line line = read_line(stream, line_limit);
+        const Line line = read_header_line(stream);
         if (line.text.empty()) return 0;
         if (line.cut) {
             report_cut_line();
@@ -153,7 +173,7 @@
         }
         const std::string_view text = line.text;
         if (text == "$USER_COMMENT\n") {
-            const Line comment = read_line(stream, line_limit);
+            const Line comment = read_header_line(stream);
             if (comment.cut) {
                 report_cut_line();
                 return SPW_ERROR;
